The curve-name test tries the fixed spline only at 150 years and the percent spline only at 30 percent, yet both families stand for a whole range of codes. A mistake at the ends of that range would go unnoticed. The spline codes nearest zero and those at the far limits should pass the same name, code and menu round trip, in every list that offers them.

EveryOfferedFamilyRoundTripsNameCodeAndMenu walks kCurveFamilies and both curve lists, and derives one expected code per family. For most families that is the complete picture, because f.in(list).code is the only code they have. The two spline families are different: their code is computed from a length, and the test fixes those lengths at 150 and 30. So FixedSpline is only ever seen as 150 and PercentSpline only as -30, although curve_families.hpp gives wavelength codes from 10 to 100000 and percent codes from -10 to -1000.

The ends of those ranges are where a mistake is most likely. If a lookup compared with > 10 instead of >= 10, the code 10 would lose its name, while 150 would still pass. The same holds for a percent comparison that leaves out -10, or a limit that wrongly excludes 100000 or -1000. Under the present lines none of these would fail the test, because neither 150 nor -30 is near a boundary.

I want the boundary codes to go through exactly the checks that the middle codes already get, so I turn the loop into a helper, expect_round_trips, that takes the wavelength and the percent. The existing test keeps its name and calls the helper with 150 and 30, so its expectations do not change. One new test passes kFirstWavelengthCode and -kFirstPercentCode, the other kMaxWavelength and -kMinPercentCode. A separate spline-only test would have to repeat the name lookups and the menu handling, and the two copies could drift apart. A parameterized fixture would also work, but it would change the full name of the existing test for the sake of three calls. Using the header's constants keeps the cases at the boundaries if the limits ever move.

The sign needs care: the run-file percent is positive while its code is negative. With the percent at 10 the helper expects -10 and hands 10 to per_series_code or regional_code; with 1000 it expects -1000. For the fixed spline the expected codes are 10 and 100000. Today those four values are never computed, since the only spline codes are 150 and -30. The families without a length are checked again in each new test with the same codes as before, which is redundant but cheap, and it also shows that the lengths do not leak into their codes.

The helper returns void, so the ASSERT_TRUE on named remains legal there. A fatal failure ends that helper call, which is the whole body of its test, so it stops as much as it did before. Because the same family now appears with several codes, I add the code to the SCOPED_TRACE text, so a failure says which length it concerns. I leave out codes beyond the limits: the header says that menu_code takes spline codes of any size and that the limits are checked apart, so where a refusal happens still has to be checked before a test can pin it down.

@@ -13,17 +13,21 @@
 namespace kestrovan {
 namespace {
 
-TEST(CurveNames, EveryOfferedFamilyRoundTripsNameCodeAndMenu) {
+// Checks every family each list offers, the spline families at the given lengths: `wavelength`
+// in years (its own code) and `percent` of the length (its code is the negative).
+void expect_round_trips(int wavelength, int percent) {
     for (const CurveFamily& f : kCurveFamilies) {
         for (CurveList list : {CurveList::PerSeries, CurveList::Regional}) {
             if (!f.in(list).listed()) continue;
             const bool regional = list == CurveList::Regional;
-            const int code = f.id == CurveFamilyId::FixedSpline     ? 150
-                             : f.id == CurveFamilyId::PercentSpline ? -30
+            const int code = f.id == CurveFamilyId::FixedSpline     ? wavelength
+                             : f.id == CurveFamilyId::PercentSpline ? -percent
                                                                     : f.in(list).code;
-            SCOPED_TRACE(std::string(f.name) + (regional ? " (Regional)" : " (per series)"));
+            SCOPED_TRACE(std::string(f.name) + (regional ? " (Regional)" : " (per series)") + ", code " +
+                         std::to_string(code));
 
-            const auto named = regional ? regional_code(f.name, 150, 30) : per_series_code(f.name, 150, 30);
+            const auto named = regional ? regional_code(f.name, wavelength, percent)
+                                        : per_series_code(f.name, wavelength, percent);
             ASSERT_TRUE(named.has_value());
             EXPECT_EQ(*named, code);
             EXPECT_EQ(regional ? regional_name(code) : per_series_name(code), f.name);
@@ -51,5 +55,19 @@
     }
 }
 
+TEST(CurveNames, EveryOfferedFamilyRoundTripsNameCodeAndMenu) {
+    expect_round_trips(150, 30);
+}
+
+// The first wavelength code and the first percent code: one nearer 0 is no spline.
+TEST(CurveNames, SplineCodesNearestZeroRoundTripNameCodeAndMenu) {
+    expect_round_trips(kFirstWavelengthCode, -kFirstPercentCode);
+}
+
+// The longest wavelength and the lowest percent code a question takes.
+TEST(CurveNames, SplineCodesAtTheFarLimitsRoundTripNameCodeAndMenu) {
+    expect_round_trips(kMaxWavelength, -kMinPercentCode);
+}
+
 }  // namespace
 }  // namespace kestrovan
